The staff list always returns every account of the shop. An owner who wants to know who may delete records, which accounts are switched off, or whether a colleague already has a login has to read the whole list.

Let the owner narrow it with the query parameters `q` (words from the name, username or e-mail, ignoring case and Turkish letter forms), `role`, `status` (1 or 0) and `permission`. Given filters must all hold, and an owner counts as having each permission. Refuse unknown values with 422. Without these parameters the answer stays as it is.

`listUsers` checks that the caller is an owner, prepares `kStaffSql`, binds the caller's business id and turns each row it steps over into an item. Nothing in that path looks at the query string. A request with `role=owner` or `status=0` therefore gets the same items as a request without parameters. The client has no way to ask a narrower question, and it cannot tell that its parameter was ignored.

The questions an owner has about staff are mostly about attributes the row already carries: role, whether the account is active, which permissions it holds, and what the person is called. `loadUserRow` gives all of these as a `User`, so no new column or join is needed. What is missing is a description of the wanted accounts and one test of a `User` against it.

I put that description in a small struct, `StaffFilter`, with a `matches` member, and a function `readStaffFilter` that builds it from the request. An absent filter is an empty string, an empty word list or an empty optional, and each of these lets every account pass. That makes the request without parameters the trivial case, with no branch of its own: `matches` runs through its conditions, finds no words and returns true.

The alternative is to extend the WHERE clause of `kStaffSql`. Role and status would fit there easily, but the other two would not. Permissions are stored as JSON text in one column, and searching that text with LIKE would tie the query to the way the list is serialised. An owner's permissions would also need a special case in SQL. Splitting the filters between SQL and C++ would leave two places to read, so I keep all four in `matches`.

The name search gives a stronger reason for C++. The case-insensitive LIKE of SQLite folds only ASCII letters, so it does not treat Ş and ş as equal, let alone ş and s. The customers table has a folded `name_key` column for this purpose, but I know of no such column for users, and adding one would mean a schema migration. `searchKey` from `util.h` does the same folding on a string, and I apply it to both the query and the account's fields.

The cost is that every row of the shop is still read and decoded, even if one is returned. That is exactly what the handler does today for every request, and a shop's staff is probably a short list. Filtering afterwards only removes JSON building for the rows that fail. The order is also safe, because skipping rows of an ordered result leaves the remaining ones in the same order.

For `q` I split the folded text at white space and require each word to occur somewhere in the name, username or e-mail. Take an account named "Kasa Şefi" with the username "kasa.1" and no e-mail. Today `q=ŞEFİ kasa` returns it along with everybody else. With the filter, the query becomes the words "sefi" and "kasa", both occur in the folded fields, and the account stays. For `q=depo` it is left out, because that word occurs in none of its fields.

The three fields are joined into one text before the search, so I have to prevent a match that spans two of them. With the name "Depo" and the username "kasa", plain concatenation would give "depokasa", and the word "oka" would be found although neither field contains it. A newline between the folded fields prevents this, since a word produced by splitting at white space can never contain a newline. I add the separator after folding, so it does not matter how `searchKey` treats it. A login stored as NULL is read back as empty text and contributes nothing.

The permission filter should answer who may do something, not whose stored list mentions it. Owners do not need a list to have every right, so comparing against `u.permissions` would leave out the very people who can do everything. `User::can` is the rule the program uses for a signed-in user, and I call it here too. For `permission=silme`, a shop with one owner, one staff member holding `silme` and one without it gets the first two. Whether such an account is switched off is a separate question, which `status` answers in the same request.

Unknown values need a decision. If `role=manager` or `permission=silmek` simply matched nobody, the owner would see an empty list and could conclude that no such account exists. I answer 422 instead. An empty value is treated as not given, because a form commonly submits an untouched field that way. For `status` I accept only 1 and 0, the two values the list itself reports.

`readUser` already decides which roles and permission keys are valid: it compares the role with "owner" and "staff", and loops over `kPermissionKeys` with a `known` flag. Repeating those checks for the filter would let the two drift apart when a key or a role is introduced. I move each test into a small predicate, `knownRole` and `knownPermission`, and let both readers call it. In `readUser` the comparisons and the messages stay the same, so creating and updating accounts behaves as it does now.

One message differs on purpose. `readUser` appends the unknown key to "Bilinmeyen yetki: ", which is fine for text that came out of a parsed JSON body. A query value is percent-decoded and can hold arbitrary bytes, and the JSON library refuses by default to serialise invalid UTF-8. I therefore use the fixed text "Geçersiz yetki." for the filter. It is already the wording for a permission that is not a string.

The search text goes through `trim` and `limited` like the other texts, with a maximum of 150. That is the longest e-mail `readUser` accepts, so a complete address can be pasted into the search. The filter is read after `needOwner`, so a staff member who sends a bad filter still gets the 403 and learns nothing about valid values. It is also read before the statement is prepared, so a refused request does not run the staff query.

Tests should pin down the unfiltered list first: same items, same order. Then one case per filter, one with two filters combined, and one with `q` in capitals with Turkish letters. The owner must appear under a permission filter although the owner's own list is empty. The "Depo" and "kasa" pair covers the field boundary. Finally, `role=manager`, `status=2` and an unknown permission should each give 422, while empty parameters should give the full list.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace lumora::server::api {
 
@@ -18,6 +21,18 @@
 {
     if (!ctx.user.owner())
         fail(403, "Bu bölüm yalnızca işletme sahibine açıktır.");
+}
+
+// The roles and rights an account may have. The body of a user and the filters of the list are
+// held to the same ones.
+bool knownRole(std::string_view role)
+{
+    return role == "owner" || role == "staff";
+}
+
+bool knownPermission(std::string_view key)
+{
+    return std::any_of(kPermissionKeys.begin(), kPermissionKeys.end(), [&](const char *k) { return key == k; });
 }
 
 // The checked form of a user body. `permissions` is already JSON text for its column, and on an
@@ -59,7 +74,7 @@
     // An update replaces the role as well: leaving it out means staff, not the stored role.
     if (f.role.empty())
         f.role = "staff";
-    if (f.role != "owner" && f.role != "staff")
+    if (!knownRole(f.role))
         fail(422, "Rol işletme sahibi ya da çalışan olmalı.");
     json perms = json::array();
     auto it = b.find("permissions");
@@ -70,10 +85,7 @@
             if (!p.is_string())
                 fail(422, "Geçersiz yetki.");
             std::string k = p.get<std::string>();
-            bool known = false;
-            for (auto *key : kPermissionKeys)
-                known = known || k == key;
-            if (!known)
+            if (!knownPermission(k))
                 fail(422, "Bilinmeyen yetki: " + k);
             // Repeats are dropped: ["sms", "sms"] is stored as ["sms"].
             if (std::find(perms.begin(), perms.end(), json(k)) == perms.end())
@@ -112,6 +124,60 @@
     }
 }
 
+// Which accounts listUsers shows. A filter that was not given lets every account pass; those
+// given must all hold.
+struct StaffFilter
+{
+    std::vector<std::string> words; // folded by searchKey, without white space
+    std::string role, permission;
+    std::optional<bool> active;
+
+    bool matches(const User &u) const;
+};
+
+bool StaffFilter::matches(const User &u) const
+{
+    if (!role.empty() && u.role != role)
+        return false;
+    if (active && u.active != *active)
+        return false;
+    // Asks who may do it, not whose list names it: an owner's list is empty, yet owners may do
+    // everything.
+    if (!permission.empty() && !u.can(permission))
+        return false;
+    if (words.empty())
+        return true;
+    // No word holds a newline, so none can match across the border of two fields.
+    const std::string text = searchKey(u.name) + '\n' + searchKey(u.username) + '\n' + searchKey(u.email);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string &w) { return text.find(w) != std::string::npos; });
+}
+
+// Reads the query parameters q, role, status and permission; an empty one counts as not given.
+// An unknown value throws 422, since an empty list would read as "there is no such account".
+StaffFilter readStaffFilter(const Ctx &ctx)
+{
+    StaffFilter f;
+    // As long as the longest e-mail readUser takes, so that a whole address can be searched.
+    std::istringstream q(searchKey(limited(trim(ctx.param("q")), 150, "Arama")));
+    for (std::string word; q >> word;)
+        f.words.push_back(word);
+    f.role = ctx.param("role");
+    if (!f.role.empty() && !knownRole(f.role))
+        fail(422, "Rol işletme sahibi ya da çalışan olmalı.");
+    const std::string status = ctx.param("status");
+    if (!status.empty()) {
+        if (status != "1" && status != "0")
+            fail(422, "Durum 1 ya da 0 olmalı.");
+        f.active = status == "1";
+    }
+    f.permission = ctx.param("permission");
+    // The value is not repeated in the message: a query may hold bytes that are not UTF-8.
+    if (!f.permission.empty() && !knownPermission(f.permission))
+        fail(422, "Geçersiz yetki.");
+    return f;
+}
+
 // A login left empty is stored as NULL; the COALESCE in kUserColumns turns it back into empty text
 // on reading.
 std::optional<std::string> nullIfEmpty(const std::string &s)
@@ -124,11 +190,15 @@
 Reply listUsers(Ctx &ctx)
 {
     needOwner(ctx);
+    const StaffFilter filter = readStaffFilter(ctx);
     json items = json::array();
     auto s = db().prepare(kStaffSql.data());
     s.args(ctx.user.businessId);
     while (s.step()) {
         User u = loadUserRow(s, 0);
+        // Tested here and not in SQL, which can neither fold Turkish letters nor ask User::can.
+        if (!filter.matches(u))
+            continue;
         json perms = json::array();
         for (auto &p : u.permissions)
             perms.push_back(p);
